When a cleanup changes the tree shown in the scan browser, it leaves no trace of what happened. A snapshot reload that gives no tree is ignored silently. So is a reload overtaken by a later one, and so is a folder scan whose settings are not available. If the figures or the folder shown look wrong after a cleanup, there is nothing to go on. Have the browser report how these steps turn out. A failed reload or unavailable settings should show up by default, and routine steps only on request. Messages must not contain the user's paths, and cleanup must behave as before.

The part of the browser that follows a cleanup is a chain of asynchronous and optional steps: moved nodes are detached from the tree, a reload runs against the scan store, and the result is swapped in. Several of these steps can end early, and each early end is silent. From the outside, a reload that fails, a reload that is overtaken and a reload that never starts for lack of a store all look much the same, because the browser just goes on showing some tree.

The clearest gap is the callback in reloadSnapshotPreservingCurrentPath. It returns when self is gone or when generation differs from reloadGeneration_, and it calls applyReloadedSnapshot only if root is set. A null root therefore does nothing at all, although it means that the database did not give a tree back. The user keeps the tree that detachMovedNodes trimmed, which is a sensible fallback, but nobody learns that it is a fallback.

The folderSnapshotSettings hook has a similar problem. A missing browser, a missing scan root, a volume root and a missing provider share one condition and one std::nullopt, and a provider that itself answers std::nullopt is passed straight through. A volume root is excluded by design, so I leave it silent. A missing provider is a matter of configuration, so it gets a debug message. A provider that exists and gives no settings is unexpected for a folder scan, so that one is a warning.

I use a Qt logging category rather than plain qDebug or writes to stderr. The file already builds on Qt, and a category lets someone turn on just these messages through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages stay off in normal use while warnings come through. The category lives in an unnamed namespace because nothing outside this file needs it. If the program has a logging convention of its own, the category name qv.browser.cleanup is worth checking against it.

Reloads can overlap, so their messages have to be tied together. The generation number already identifies each call, so I print it in the start message and in the outcome messages. Take reloads 1 and 2, where 1 answers after 2 has started. Today the callback compares 1 with 2 and returns without a word. With the new lines it makes the same comparison and also returns, but the debug output says that reload 1 was dropped for a later one and after how many milliseconds. If reload 2 then answers with a null root, the present code skips the apply, whereas the new code skips it and warns that reload 2 gave no tree.

The elapsed time comes from a QElapsedTimer that is started just after the generation is taken and captured by value, so each callback measures its own reload. To give each outcome its own message I have to split the combined condition. The test of self must stay first, because the generation test reads through it. A browser that is gone is an ordinary close, so that case still returns without a message.

In applyReloadedSnapshot two results deserve a line. The first is how many queued items the queue holds before and after followScanRoot, since a drop there would explain items disappearing from the queue. The second is whether the lookup found the path that was shown before, found only something above it, or found nothing, in which case the scan root is used. Deciding this needs another QVStandardizePath call, so I put it behind isDebugEnabled and ordinary runs do not pay for it. For example, if the browser showed /data/a/b and only /data/a is left, the message speaks of the nearest folder above.

In detachMovedNodes I sum up the handed-over names and the kept bytes in the loop that already visits every moved node, and then write one message for the whole batch. Two moved nodes with keptBytes of 0 and 4096 and one handover between them give a line with 2 moved items, 1 handed-over file and 4096 bytes still counted. It also says whether the shown folder was replaced, which is exactly whether shownInstead is non-null. One line per node would flood the log for a large queue.

I keep paths out of all the messages. The warnings are on by default and may end up in a system journal or a pasted log, and the names of files somebody is deleting are private. Counts, generation numbers and outcomes are enough to tell which branch was taken. Someone who needs the path can reproduce the case locally.

The order of the work and the returned values must not change, and the current tests should pass as they are. A test worth having would install a Qt message handler, make a reload yield a null root, and expect one warning in this category while the shown tree stays in place. A second one could set a settings provider that returns std::nullopt for a folder scan and expect the other warning, and then check that a volume root gives none.

@@ -16,7 +16,17 @@
 #include "platform/QVPath.h"
 #include "widgets/QVKeyTableView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// How the steps that follow a cleanup turn out. Debug messages are off unless the logging rules
+// turn them on. No message names a path: the names of the user's files stay out of the log.
+Q_LOGGING_CATEGORY(cleanupLog, "qv.browser.cleanup", QtInfoMsg)
+
+} // namespace
 
 // Builds the Delete Queue controller and gives it hooks back into the browser. Each hook holds a
 // QPointer rather than this, so once the browser is gone the node hooks return an empty node,
@@ -81,9 +91,16 @@
     // root or no provider all give std::nullopt.
     hooks.folderSnapshotSettings = [self]() -> std::optional<QVScanSettings> {
         // A disk's scan is never compared with a snapshot.
-        if (!self || !self->scanRoot_ || self->scanRoot_->isVolumeRoot() || !self->scanSettingsProvider_)
+        if (!self || !self->scanRoot_ || self->scanRoot_->isVolumeRoot())
             return std::nullopt;
-        return self->scanSettingsProvider_();
+        if (!self->scanSettingsProvider_) {
+            qCDebug(cleanupLog) << "no folder snapshot settings: no provider is set";
+            return std::nullopt;
+        }
+        std::optional<QVScanSettings> settings = self->scanSettingsProvider_();
+        if (!settings)
+            qCWarning(cleanupLog) << "no folder snapshot settings: the provider gave none";
+        return settings;
     };
     // Takes the queue controller by reference, so it may only run after deleteQueueController_ has
     // been set.
@@ -321,6 +338,7 @@
 {
     const std::shared_ptr<QVScanStore> store = scanStoreForCleanup();
     if (!store) {
+        qCDebug(cleanupLog) << "no scan store to reload from; only refreshing";
         refreshAnimated(false);
         return;
     }
@@ -328,16 +346,30 @@
     // Each call takes a new number. For example, if reloads 1 and 2 are both running and 1 answers
     // after 2 has started, the check against reloadGeneration_ (now 2) drops reload 1's tree.
     const uint64_t generation = ++reloadGeneration_;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(cleanupLog) << "reload" << generation << "started with" << collectedNodes().size() << "queued items";
     QPointer<QVScanBrowserViewController> self(this);
     QVSnapshotReload::load(store, currentPath, deleteQueueController_->queue().paths(),
-                           [self, generation, currentPath](QVScanNodePtr root) {
+                           [self, generation, currentPath, sinceStart](QVScanNodePtr root) {
+                               if (!self)
+                                   return;
                                // A later reload brings a newer tree.
-                               if (!self || generation != self->reloadGeneration_)
+                               if (generation != self->reloadGeneration_) {
+                                   qCDebug(cleanupLog) << "reload" << generation << "dropped for a later one after"
+                                                       << sinceStart.elapsed() << "ms";
                                    return;
+                               }
                                // A null root leaves the tree that detachMovedNodes already trimmed
                                // in place.
-                               if (root)
-                                   self->applyReloadedSnapshot(root, currentPath);
+                               if (!root) {
+                                   qCWarning(cleanupLog) << "reload" << generation << "gave no tree after"
+                                                         << sinceStart.elapsed() << "ms; the tree shown stays";
+                                   return;
+                               }
+                               qCDebug(cleanupLog) << "reload" << generation << "gave a tree after"
+                                                   << sinceStart.elapsed() << "ms";
+                               self->applyReloadedSnapshot(root, currentPath);
                            });
 }
 
@@ -347,6 +379,7 @@
 // view is redrawn.
 void QVScanBrowserViewController::applyReloadedSnapshot(const QVScanNodePtr &root, const std::string &currentPath)
 {
+    const size_t queuedBefore = collectedNodes().size();
     rootNode_ = root;
     setScanRoot(prepareVolumePresentationForRoot(root));
     // Must come after setScanRoot so the queue controller reads the new scanRoot_.
@@ -354,6 +387,13 @@
     // The lookup runs on the new scanRoot_, so the path is matched against the reloaded tree, not
     // the old one.
     QVScanNodePtr current = QVScanNodeLookup(scanRoot_).deepestNodeAtPath(currentPath);
+    if (cleanupLog().isDebugEnabled()) {
+        const char *shown = !current                                              ? "the scan root"
+                            : QVStandardizePath(current->url()) == currentPath ? "the same path"
+                                                                               : "the nearest folder above";
+        qCDebug(cleanupLog) << "reloaded tree: queued items" << queuedBefore << "before," << collectedNodes().size()
+                            << "after; showing" << shown;
+    }
     backHistory().clear();
     forwardHistory().clear();
     setCurrentNode(current ? current : scanRoot_);
@@ -391,13 +431,20 @@
     // Non-null only when the shown folder was among the moved items or below them; it then names
     // the folder to show instead.
     QVScanNode *shownInstead = detacher.detach(moved, current);
+    size_t handedOver = 0;
+    uint64_t keptBytes = 0;
     // Runs after detach, so each handedOver entry is applied to the tree with the moved nodes
     // already gone. Paths resolve to a node or to an unread folder.
-    for (const QVTrashCleanup::MovedNode &gone : moved)
+    for (const QVTrashCleanup::MovedNode &gone : moved) {
         QVOtherNameHandover::applyToTree(
             gone.handedOver,
             [this](const std::string &path) { return deleteQueueController_->nodeOrUnreadFolderForURL(path); },
             [this](const QVScanNode &folder) { return parentOf(folder); });
+        handedOver += gone.handedOver.size();
+        keptBytes += gone.keptBytes;
+    }
+    qCDebug(cleanupLog) << "detach:" << moved.size() << "moved items," << handedOver << "files handed over,"
+                        << keptBytes << "bytes still counted; shown folder" << (shownInstead ? "replaced" : "kept");
     // Lookups indexed the old children.
     setScanRoot(scanRoot_);
     if (shownInstead)
